The unit tests for reading the compiler version leave several documented edges of the reader unchecked. Nothing pins that a channel word counts only when it is the whole tag after the patch number, that the first line of a repeated field decides, or that a nightly date survives CRLF line ends. The comment on the given-bytes test promises that a text with a zero byte inside reads correctly, yet no check covers it. Please cover these, along with more malformed releases, the remaining month ends and further compile-time readings, so that a regression there fails visibly. The reader itself stays as it is.

The reader's result feeds every later comparison against a version bound, so a wrong channel is worse than a refusal: it succeeds quietly and selects the wrong code. The tests around it are good at ordinary outputs, but they say little about the borders between one channel and another, or between one line and the next. I want to cover those borders without touching the reader, because its header already documents the behaviour I intend to check.

The clearest gap is in the comment above `ReadsOnlyTheGivenBytes`. It says that a text with no terminating zero, or with one inside, reads the same as its copy would. The checks in that test only shorten a text, so the second half of the sentence is a promise without a check. I add a string that holds a nightly release line, then a zero byte, then a `commit-date` line. A reader that stops at the zero finds no date and gives dev, while a reader that respects the size gives the nightly of 2025-01-10.

The first half of that sentence deserves more than single cuts. The present check at `release: 1.8` shows that one cut inside the minor number is refused. A loop over every prefix length, from 0 up to the whole text, is stronger and costs three lines. For each length it compares reading from the shared buffer with reading from a `std::string` that holds just those bytes. In the buffer the following characters are still in memory, whereas in the copy a terminator follows, so reading too far shows up as a difference.

One prefix shows why the loop is useful. The first 22 characters are `release: 1.80.0-nightl`. The tag is not a channel word, so the result is a successful stable 1.80.0. If the reader looked one character too far it would see `nightly`, find no date and answer dev. The existing check of the shorter text `release: 1.8` does not notice that mistake, because it only asks whether the reading is refused.

The loop needs a way to compare two readings, so I add a small helper, `same`, which compares `ok`, both numbers and the channel. I considered adding an `operator==` to the reading type, but that would change a header for the sake of one test. The helper also compares the versions of refused readings. That is safe, because the reader returns a default reading whenever it refuses a text.

The next gap is the tag after the patch number. The header documents `-beta`, `-nightly` and `-dev`, and treats anything else as stable. The interesting inputs are the near misses: `beta2`, `nightlyx`, `night`, `Nightly`, an empty tag, and a channel word without its own dash directly after the patch. A prefix comparison in either direction would take some of these for a channel. I give them a table of their own, since they share one purpose and one shape.

Take `1.86.0-beta2`. The letters and digits after the dash form the tag `beta2`, which is not `beta`, so stable is expected. By contrast, `1.86.0-beta-2` ends its tag at the second dash and is beta. In the same table, `1.86.0-nightly.1` has the tag `nightly` and keeps its date. Every row is read with the commit date 2025-01-09 present, so a near miss wrongly taken for a nightly would become a dated nightly and fail the comparison with stable.

In that table I also check the minor and patch numbers, 86 and 0, for every row. Without the `ok` check a stable expectation would be weak, because stable is also the channel of a default version. For the same reason the compile-time assertion for a stable release is paired with an assertion on `ok`. The other new compile-time assertions expect beta, dev, 85 and 2, which a default reading cannot satisfy.

Those compile-time assertions are worth having because the build reads its text in the constant evaluator. The two present ones cover a nightly channel and a refusal. Adding both numbers and the remaining channels means that a branch which stops being usable in a constant expression is caught when the test compiles.

Field lookup is the third area. The reader takes the first line with the right name, so `release: 1.80.0` followed by `release: 1.81.0-beta` gives minor 80 and stable. An unreadable first value is not skipped either: `commit-date: unknown` followed by a valid date gives dev. Conversely, a line such as `release 1.80.0` has no colon and is not that field, so the search goes on to the next line. Blanks around the name and the value are also worth a row, as is a colon with no blank after it.

The refusal table gets the matching failures. `release: 1.x.0` followed by a readable second release line must be refused, because the first line decides. I also add a different case for the name, text before the name, a missing colon, and releases that stop at each dot. `release: 1.80.65536` sits next to the present `release: 1.65536.0`, so the 16-bit limit is checked for the patch number just above its edge as well as with the twenty-digit value.

In the table of outputs, the row after `large numbers` is the natural place for a nightly whose lines end in CRLF. Its date is `2025-01-09` followed by a carriage return. If the carriage return stayed in the value, the date would have eleven characters and the result would be dev. The expected value is the nightly of 2025-01-10. A beta release with no newline at the end belongs there too, since the last line then ends with the text itself.

For dates, I add the ends of March, May, July, August and October, because a wrong month length there would yield a day that does not exist or skip one. I also add zero and excessive fields, 29 February 2100, slashes instead of dashes, and a trailing character. These must all give dev while the reading itself succeeds. I place them before `9999-12-31`, because the comment on that table probably still describes the last row as the one that reaches year 10000, and keeping it last keeps the comment right.

I keep the existing checks exactly as they are and follow their style: tables of `const char*`, a `SCOPED_TRACE` per row, and a fatal assertion only where the version is worth reading afterwards. The zero byte cannot go in such a table, since converting a `const char*` to `std::string` stops at it, so that text is built with `push_back`. No production code needs to change, as each expectation follows from the rules the reader already implements.

@@ -15,11 +15,25 @@
 // Two numbers are not enough: `1.80` has no patch, so the reading is refused. The missing commit
 // date is not the cause, since a nightly release without one still reads.
 static_assert(!rustc::read("release: 1.80\n").ok);
+// Both numbers and the other channels are constants too. Stable is also the channel of a refused
+// reading, so its release is checked for `ok` as well.
+static_assert(rustc::read("release: 1.85.2-beta.7\n").version.minor == 85);
+static_assert(rustc::read("release: 1.85.2-beta.7\n").version.patch == 2);
+static_assert(rustc::read("release: 1.85.2-beta.7\n").version.channel == Channel::Beta());
+static_assert(rustc::read("release: 1.85.2-dev\n").version.channel == Channel::Dev());
+static_assert(rustc::read("release: 1.85.2\n").ok);
+static_assert(rustc::read("release: 1.85.2\n").version.channel == Channel::Stable());
 
 // Takes the length from the string, so a table entry reaches the reader up to its first NUL and
 // without a count of the terminator.
 rustc::Reading read(const std::string& text) {
   return rustc::read(text.data(), text.size());
+}
+
+// Whether two readings agree in every field, the version of a refused one included.
+bool same(const rustc::Reading& a, const rustc::Reading& b) {
+  return a.ok == b.ok && a.version.minor == b.version.minor && a.version.patch == b.version.patch &&
+         a.version.channel == b.version.channel;
 }
 
 // The date given here is the expected nightly date, one day after the `commit-date` in the text.
@@ -89,6 +103,9 @@
       {"nightly with an impossible commit date",
        "commit-date: 2025-02-30\nrelease: 1.86.0-nightly\n", 86, 0, Channel::Dev()},
       {"large numbers", "release: 1.65535.65535\n", 65535, 65535, Channel::Stable()},
+      {"nightly with CRLF line ends",
+       "release: 1.86.0-nightly\r\ncommit-date: 2025-01-09\r\n", 86, 0, nightly(2025, 1, 10)},
+      {"no newline at the end", "release: 1.80.1-beta.2", 80, 1, Channel::Beta()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +115,39 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.version.minor, c.minor);
     EXPECT_EQ(r.version.patch, c.patch);
+    EXPECT_TRUE(r.version.channel == c.channel);
+  }
+}
+
+// The tag is the run of letters and digits after a `-` that directly follows the patch number. It
+// names a channel only as a whole word; any other suffix is a distribution's own, so stable.
+TEST(Rustc, ChannelIsTheWholeTagAfterThePatch) {
+  struct Case {
+    const char* release;
+    Channel channel;
+  };
+  const Case cases[] = {
+      {"1.86.0-nightly.1", nightly(2025, 1, 10)},
+      {"1.86.0-nightly (a note)", nightly(2025, 1, 10)},
+      {"1.86.0-beta-2", Channel::Beta()},
+      {"1.86.0-dev.3", Channel::Dev()},
+      {"1.86.0-beta2", Channel::Stable()},
+      {"1.86.0-nightlyx", Channel::Stable()},
+      {"1.86.0-night", Channel::Stable()},
+      {"1.86.0-Nightly", Channel::Stable()},
+      {"1.86.0-", Channel::Stable()},
+      {"1.86.0nightly", Channel::Stable()},
+      {"1.86.0 -nightly", Channel::Stable()},
+      {"1.86.0-1-nightly", Channel::Stable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    // The commit date is always there, so a tag wrongly taken for a nightly gets a date.
+    const rustc::Reading r =
+        read(std::string("release: ") + c.release + "\ncommit-date: 2025-01-09\n");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.version.minor, 86);
+    EXPECT_EQ(r.version.patch, 0);
     EXPECT_TRUE(r.version.channel == c.channel);
   }
 }
@@ -117,11 +167,54 @@
       "release: 1.65536.0\n",
       "release: 1.80.99999999999999999999\n",
       "release-channel: 1.80.0\n",  // a field whose name only starts with `release`
+      "the release: 1.80.0\n",      // and one whose name only ends with it
+      "Release: 1.80.0\n",
+      "release 1.80.0\n",  // no colon
+      "release: 1\n",
+      "release: 1.\n",
+      "release: 1..0\n",
+      "release: 1.80.\n",
+      "release: 11.80.0\n",
+      "release: 1.80-nightly\n",
+      "release: 1.80.65536\n",
+      "release: 1.x.0\nrelease: 1.80.0\n",  // the first release line decides
   };
   for (const char* output : cases) {
     SCOPED_TRACE(output);
     // Not fatal, so one output wrongly accepted does not hide the rest.
     EXPECT_FALSE(read(output).ok);
+  }
+}
+
+// The first line with the field's name and a colon gives its value, readable or not. Blanks around
+// the name and the value do not count.
+TEST(Rustc, TakesTheFirstLineOfAField) {
+  struct Case {
+    const char* name;
+    const char* output;
+    std::uint16_t minor;
+    Channel channel;
+  };
+  const Case cases[] = {
+      {"two releases", "release: 1.80.0\nrelease: 1.81.0-beta\n", 80, Channel::Stable()},
+      {"two commit dates",
+       "release: 1.86.0-nightly\ncommit-date: 2025-01-09\ncommit-date: 2025-02-09\n", 86,
+       nightly(2025, 1, 10)},
+      {"an unknown commit date before a real one",
+       "release: 1.86.0-nightly\ncommit-date: unknown\ncommit-date: 2025-01-09\n", 86,
+       Channel::Dev()},
+      {"a line without a colon is passed over", "release 1.80.0\nrelease: 1.81.0\n", 81,
+       Channel::Stable()},
+      {"blanks around name and value", "\n \trelease \t:\t 1.81.0-dev \t\n", 81, Channel::Dev()},
+      {"no blank after the colon", "release:1.86.0-nightly\ncommit-date:2025-01-09\n", 86,
+       nightly(2025, 1, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rustc::Reading r = read(c.output);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.version.minor, c.minor);
+    EXPECT_TRUE(r.version.channel == c.channel);
   }
 }
 
@@ -141,6 +234,18 @@
   // Cut inside the minor number, the text is `1.8` with no patch. Reading on would complete it to
   // `1.80.0-nightly` and succeed.
   EXPECT_FALSE(rustc::read(text, std::strlen("release: 1.8")).ok);
+  // Every prefix, from none of the text to all of it, against a copy that ends where it does.
+  for (std::size_t size = 0; size < sizeof text; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(same(rustc::read(text, size), read(std::string(text, size))));
+  }
+  // A zero inside does not end the text: the commit date after it is still found.
+  std::string zero = "release: 1.80.0-nightly\n";
+  zero.push_back('\0');
+  zero += "\ncommit-date: 2025-01-09\n";
+  const rustc::Reading past = read(zero);
+  ASSERT_TRUE(past.ok);
+  EXPECT_TRUE(past.version.channel == nightly(2025, 1, 10));
 }
 
 // The nightly's date is the day after the commit: across month ends, year ends and leap days.
@@ -162,6 +267,12 @@
       {"2025-13-01", Channel::Dev()},       {"2025-04-31", Channel::Dev()},
       {"2023-02-29", Channel::Dev()},       {"2025-1-09", Channel::Dev()},
       {"2025-01-0x", Channel::Dev()},       {"20250109", Channel::Dev()},
+      {"2025-03-31", nightly(2025, 4, 1)},  {"2025-05-31", nightly(2025, 6, 1)},
+      {"2025-07-31", nightly(2025, 8, 1)},  {"2025-08-31", nightly(2025, 9, 1)},
+      {"2025-10-31", nightly(2025, 11, 1)}, {"2100-02-29", Channel::Dev()},
+      {"2025-00-09", Channel::Dev()},       {"2025-01-00", Channel::Dev()},
+      {"2025-01-32", Channel::Dev()},       {"2025/01/09", Channel::Dev()},
+      {"2025-01-09x", Channel::Dev()},
       {"9999-12-31", nightly(10000, 1, 1)},
   };
   for (const Case& c : cases) {
